When a battle test's field is not as the test expects, the test world says nothing useful. Waiting for the player's tank gives up silently and hands back a tank that is not ready, or dereferences null when there is none. Placing an unknown template, or shooting one that is not a bullet, also dereferences null, which can take the whole test program down. These cases should fail just the running test, with a message that gives the reason and describes the battle: scene, time scale, player's tank, enemies and bullets. Successful calls must behave as they do today.

The weak point is what the helpers do when they cannot keep their promise. `WaitForActivePlayer` runs two waits and ignores the result of both. It then returns `*PlayerMove()` whatever happened. If the second wait runs out, the caller gets either a tank that is still spawning or shielded, or a reference made from a null pointer. `Place` has the same shape: it dereferences what `Instantiate` returns, and `Instantiate` returns null for a template it does not know. `Shoot` writes through the result of `GetComponent<ClassicBullet>()` without looking at it.

The null cases are undefined behaviour and in practice most likely a crash. In a test program that is worse than a failure, because the tests that would have run afterwards in the same process are lost too. The case of the unready tank is quieter but more misleading. The test carries on, and some later expectation about movement or damage fails for a reason that has nothing to do with what it checks.

Take `Place("Block_Brik", {6, -8})`, with a misspelt name. Today `Instantiate` returns null and the function forms a reference from it, so the test dies at its first use of the object, or earlier. With the new lines the test ends with a message that starts `BattleWorld: no template "Block_Brik" to place at (6, -8)`, followed by the frame number, the scene and the state of the field. The spelling mistake can then be read straight from the test output.

Now take a test that sets the time scale to 0 while the tank is in its spawn state and then calls `WaitForActivePlayer()`. The first wait succeeds on its first frame because `spawnState` is true. The spawn second probably runs on game time, so it never ends, and the second wait uses up its 480 frames. Today the caller receives that tank as if it were active. Under the new lines the call fails with `no active tank of the player within 480 frames`, and the description says that the time scale is 0 and that the tank is in its spawn state.

When there is no tank at all, both waits run out: 180 frames and then 480. The present code then dereferences null after those 660 frames. The new code reports `no tank of the player` together with the rest of the field. Some callers, such as the field bonus tests, ignore the returned reference, so for them the failure now appears at the wait and not at a later use of `Player()`.

I want the report to be about the battle and not only about the missing pointer. "No tank" alone does not tell whether the battle never loaded, the game is paused, or a shot destroyed the tank. `DescribeBattle` therefore collects what usually separates those causes: the active scene, the time scale, the tank with its spawn state and shield, every object tagged "NPC" with its position, and the bullets with their shooters. All of it comes from queries that the engine already offers, and none of them changes the simulation.

I report by throwing `std::runtime_error`. The tests use GoogleTest macros, and GoogleTest by default turns an escaped exception into a failure of the running test and goes on to the next one. An assertion macro inside the helpers does not fit, because the fatal ones need a function that returns void, while these helpers return references. A non-fatal failure would still leave me needing a valid object to return. `Fail` is marked `[[noreturn]]`, so the code after each check can rely on its pointer.

The helpers are called from test code between frames, so the exception does not have to pass through the engine's frame loop or a physics callback. It unwinds through the test body and destroys the `BattleWorld` there. The destructor resets the engine first, while the fakes, the store's folder and the clock still exist. A failed test therefore tears down in the same order as a passing one, and I say so in the comment at the destructor.

The constructor is the tempting place for another check, since it waits at most 10 frames for the "3_Game" scene and ignores the outcome. I leave it without a throw on purpose. A constructor that throws never reaches the destructor, so the members would die in reverse order of declaration and the fakes would go before the engine, which is exactly what the destructor exists to prevent. The report covers this situation in another way: when the active scene is not the battle's, the description says which scene is active instead of "3_Game".

That scene name is now needed in two places, the constructor's wait and the description, so it becomes `kBattleScene`. The two wait lengths also get names. The second one appears both in the call and in the message, and a literal repeated in a text would sooner or later disagree with the wait it describes. The values stay at 180 and 480 frames, so a successful wait takes as many frames as before.

`DescribeBattle` has to work on precisely the broken fields that the helpers complain about. It cannot assume that a tank exists, that the object tagged "Player" carries a `ClassicPlayerMove`, or that it has a `Shield`, so each of these has its own wording. An empty list of enemies or bullets simply prints a count of 0. Positions go through one small function, so the place asked for and the places found are written alike and can be compared by eye.

`Shoot` creates the object through `Place`, so an unknown template is already reported there. What remains is a template that exists but is no bullet, for instance a block. The check sits directly after the component is fetched and before the first write to it. By then the object is on the field with a bullet layer, but the test is ending, so there is no need to remove it again.

The one behaviour that a caller could notice without a null pointer being involved is the wait that times out on a tank still in its spawn state or still shielded. Today the call returns, and now it throws. That agrees with what the helper promises, which is to run until the tank is active and, if asked, without its shield. Any test that relied on the silent return would have been working with a tank in the wrong state, but the full suite still has to be run to confirm that none does.

A test for this should pin three things. `Place` with an unknown name throws a `std::runtime_error` whose text contains that name. `Shoot` with a template that has no `ClassicBullet` throws as well. `WaitForActivePlayer` with the time scale set to 0 during the spawn state throws, provided the spawn second does run on game time, and its text mentions the time scale. I would match on those fragments and not on the full message, because the description is meant for people and should stay free to grow.

@@ -1,5 +1,11 @@
 // The battle test world: the systems the game installs, with fakes for the platform.
+//
+// A helper that cannot give the test what it asked for throws, with the reason and a description
+// of the battle at that moment. The running test fails; the tests after it still run.
 #include "battle/BattleWorld.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "app/AudioSetup.h"
 #include "battle/ClassicBullet.h"
@@ -22,6 +28,13 @@
 namespace iv::test {
 
 namespace {
+// The scene a battle is played in.
+constexpr const char* kBattleScene = "3_Game";
+// How long WaitForActivePlayer waits for a spawn state to begin, and then for the tank to be
+// active.
+constexpr int kSpawnBeginFrames = 60 * 3;
+constexpr int kActiveFrames = 60 * 8;
+
 // The art without the cost of drawing every frame.
 class DrawOnRequest : public RenderSystem {
 public:
@@ -35,6 +48,62 @@
 // Looks the layer up in the installed PhysicsWorld, so that system must be added before an object
 // that needs a layer is made.
 int LayerOf(Engine& e, const char* name) { return e.GetSystem<PhysicsWorld>()->Layers().NameToLayer(name); }
+
+// A place on the field as the reports write it: "(6, -8)".
+std::string Spot(float x, float y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+std::string SpotOf(const GameObject& o) {
+    const Vec3 p = o.Position();
+    return Spot(p.x, p.y);
+}
+
+// The player's tank and what may keep it from being active. Assumes nothing about the object, as
+// a report is made when something is missing.
+std::string DescribeTank(const Engine& e) {
+    const GameObject* tank = e.FindWithTag("Player");
+    if (!tank) return "no tank of the player";
+    std::ostringstream out;
+    out << "player's tank \"" << tank->name << "\" at " << SpotOf(*tank);
+    if (auto* move = tank->GetComponent<ClassicPlayerMove>())
+        out << (move->spawnState ? ", in its spawn state" : ", past its spawn state");
+    else
+        out << ", without a ClassicPlayerMove";
+    if (auto* shield = tank->GetComponent<Shield>())
+        out << (shield->shieldEnable ? ", shield on" : ", shield off");
+    else
+        out << ", without a Shield";
+    return out.str();
+}
+
+// The battle in one line: enough to tell one that never loaded from one that is paused, and a
+// tank that was shot from one that is still spawning. Only reads, so the battle stays as it is.
+std::string DescribeBattle(const Engine& e) {
+    std::ostringstream out;
+    out << "frame " << e.FrameCount() << ", scene \"" << e.ActiveScene() << "\"";
+    if (e.ActiveScene() != kBattleScene) out << " instead of \"" << kBattleScene << "\"";
+    out << ", time scale " << e.time().timeScale;
+    out << "; " << DescribeTank(e);
+
+    const auto enemies = e.FindGameObjectsWithTag("NPC");
+    out << "; enemies: " << enemies.size();
+    for (const GameObject* enemy : enemies) out << ", \"" << enemy->name << "\" at " << SpotOf(*enemy);
+
+    const auto bullets = e.FindObjectsOfType<ClassicBullet>();
+    out << "; bullets: " << bullets.size();
+    for (const ClassicBullet* bullet : bullets)
+        out << ", from \"" << bullet->shooter << "\" at " << SpotOf(bullet->gameObject());
+    return out.str();
+}
+
+// Ends the running test. An exception and not a failed check, because the helpers return
+// references and have nothing to return here.
+[[noreturn]] void Fail(const Engine& e, const std::string& reason) {
+    throw std::runtime_error("BattleWorld: " + reason + " [" + DescribeBattle(e) + "]");
+}
 }  // namespace
 
 BattleWorld::BattleWorld(BattleOptions options) {
@@ -70,7 +139,10 @@
     e.LoadSceneNow(scenes::kStartupScene);
     // The battle loads over later frames; at most 10 are run, so up to a sixth of a second of game
     // time has passed before a test begins.
-    FramesUntil([&] { return e.ActiveScene() == "3_Game"; }, 10);
+    // A battle that has not loaded by then is not reported here: a constructor that throws skips
+    // the destructor, and with it the order of tearing down. The reports of the helpers name the
+    // scene that is active instead.
+    FramesUntil([&] { return e.ActiveScene() == kBattleScene; }, 10);
     if (!options.enemies)
         if (GameObject* manager = e.Find("GameManager"))
             if (auto* spawner = manager->GetComponent<ClassicNPCSpawn>()) e.Destroy(*spawner);
@@ -78,7 +150,8 @@
 
 // Members die in reverse order of declaration, which would take the fakes before the engine.
 // Resetting here ends the engine while the fakes, the store's folder and the clock it points to
-// still exist.
+// still exist. A report thrown by a helper unwinds through here too, so a failed test ends in the
+// same order.
 BattleWorld::~BattleWorld() { world.reset(); }
 
 void BattleWorld::Frame() {
@@ -134,18 +207,24 @@
 
 // Waits for the spawn state to begin, then to end; with the second wait alone, a tank that has not
 // yet had its first frame would pass as ready. For a tank already active the first wait runs out,
-// costing 180 frames.
+// costing 180 frames, so only the second wait decides whether the call has failed.
 ClassicPlayerMove& BattleWorld::WaitForActivePlayer(bool shieldOff) {
     // A new tank's spawn second begins at its first frame.
-    FramesUntil([&] { return PlayerMove() && PlayerMove()->spawnState; }, 60 * 3);
-    FramesUntil(
+    FramesUntil([&] { return PlayerMove() && PlayerMove()->spawnState; }, kSpawnBeginFrames);
+    const bool active = FramesUntil(
         [&] {
             // Fetched anew each frame, since the tank may be gone or replaced by another.
             ClassicPlayerMove* m = PlayerMove();
             if (!m || m->spawnState) return false;
             return !shieldOff || !m->GetComponent<Shield>()->shieldEnable;
         },
-        60 * 8);
+        kActiveFrames);
+    if (!active) {
+        std::string reason = "no active tank of the player";
+        if (shieldOff) reason += " with its shield off";
+        Fail(*world, reason + " within " + std::to_string(kActiveFrames) + " frames");
+    }
+    // No frame has run since the wait saw the tank, so it is still there.
     return *PlayerMove();
 }
 
@@ -156,7 +235,11 @@
 }
 
 GameObject& BattleWorld::Place(const std::string& templateName, Vec2 at) {
-    return *world->Instantiate(templateName, Vec3{at.x, at.y, 0});
+    GameObject* o = world->Instantiate(templateName, Vec3{at.x, at.y, 0});
+    // Some templates exist in one scene only, so the scene in the report matters as much as the
+    // name.
+    if (!o) Fail(*world, "no template \"" + templateName + "\" to place at " + Spot(at.x, at.y));
+    return *o;
 }
 
 GameObject& BattleWorld::PlaceEnemy(Vec2 at, int health, const std::string& type) {
@@ -172,6 +255,8 @@
     // Any shooter other than "Player" gets the enemy bullet layer.
     o.layer = LayerOf(*world, shooter == "Player" ? "PlayerBullet" : "NPCBullet");
     auto* bullet = o.GetComponent<ClassicBullet>();
+    if (!bullet)
+        Fail(*world, "template \"" + templateName + "\" shot by \"" + shooter + "\" has no ClassicBullet");
     bullet->shooter = shooter;
     bullet->bulletClass = bulletClass;
     bullet->bulletVelocity = 17;
